Functions and methods have no proper declaration text: ObjetoTexto marks them with "?" as if their kind were unknown, and a method's text does not name its receiver. They should read as Go declarations, such as "func p.F(x int) int" and "func (*p.T).M()", so that a signature display can use them.

ObjetoTexto picks a leading keyword from the object's kind, then writes the package prefix where it applies, then the name. The switch ends in a default that writes "?", and functions land there, as the comment above the function admits for anything other than const, type name and var. The analysis code stores this text in a field called Assinatura, so a "?" is a poor answer for the kind of object that most naturally has a signature.

For a package function F in p that takes x int and returns int, the present text starts with "? p.F " and then goes on to the type, which is probably written with its own func keyword. For a method M on *p.T, the scope check finds no package-level M that is this object, so the text starts with "? M " and the receiver is lost. With the new lines, the first becomes "func p.F(x int) int" and the second "func (*p.T).M()".

Changing only the keyword is not enough, because the type after the name would probably repeat func and the receiver would still be missing. I write the receiver type in parentheses before the name and let Escritor's assinatura write the parameters and results straight after it, then return. I keep the existing package check for functions instead of adding a second rule: a method is not in the package scope, so it gets its receiver and no extra prefix.

The signature path needs a type that is present and of kind Func. A function whose type is still unknown gets the func keyword and its name, then continues through the same ending as a variable. The other kinds that reach the default keep "?", so the comment has to say which kinds are covered now. A test should pin down a package function, a method with a pointer receiver, a function with no results, and the universe's Error method, which should give "func (error).Error() string". It should also check that a var text stays as it is.

@@ -661,8 +661,8 @@
   return std::move(w.s);
 }
 
-// Describes an object as a declaration, for example "var p.x int" or "type p.T struct{...}". Kinds
-// other than const, type name and var are prefixed "?".
+// Describes an object as a declaration, for example "var p.x int", "type p.T struct{...}" or
+// "func p.F(x int) int". Kinds other than const, type name, var and func are prefixed "?".
 std::string ObjetoTexto(const Arena& a, const Objeto* o) {
   Escritor w{a, {}, {}};
   TipoP t = o->tipo;
@@ -675,13 +675,26 @@
       if (t && t->k == GeneroTipo::ParamTipo) w.s += " parameter";
       break;
     case GeneroObjeto::Var: w.s = o->campo ? "field" : "var"; break;
+    case GeneroObjeto::Func: w.s = "func"; break;
     default: w.s = "?"; break;
   }
   w.s += ' ';
+  const bool comAssinatura = o->k == GeneroObjeto::Func && t && t->k == GeneroTipo::Func;
+  // A method is qualified by its receiver type in parentheses, as in "func (*p.T).M()".
+  if (comAssinatura && t->recv) {
+    w.s += '(';
+    w.tipo(t->recv->tipo);
+    w.s += ").";
+  }
   // The package prefix is added only when the package scope itself maps the name to this object,
   // so locals, parameters and fields print unqualified.
   if (o->pkg && o->pkg->escopo->Procurar(o->nome) == o) w.pacote(o->pkg);
   w.s += o->nome;
+  // The signature follows the name directly, without a second "func".
+  if (comAssinatura) {
+    w.assinatura(t);
+    return std::move(w.s);
+  }
   if (nomeTipo) {
     // Predeclared basic type names print as just "type int", with nothing after the name.
     if (t && t->k == GeneroTipo::Basico) return std::move(w.s);
